Drawing numbers are typed by hand, so one drawing may appear as "BJ-01", "bj-01" or, in full-width characters, "ＢＪ－０１". Looking up a drawing or a photo folder today needs the exact spelling wherever the file system distinguishes letter case, and the exact character width everywhere. A drawing that is on disk is then reported as missing, and its photo list comes up empty.

Lookups should also succeed when the spelling differs only in letter case or character width. An exactly spelled name must keep the result it has now. In the related drawings list, a number already listed in another such spelling should not appear a second time.

The lookup of a drawing ends in fileIn, which builds one path from TemplateFileName(name.trimmed()) and asks QFileInfo(path).isFile(). Whether "bj-01" finds a file stored as "BJ-01.mx" is therefore left to the file system. On a case-sensitive one the answer is no. InstallDrawingFile then asks the same question of the part drawings and returns nullopt, although the drawing is there.

Character width is a second source of mismatches, and no file system helps with that one. The file already deals with one full-width character, the slash, through SlashToFullWidth. A Chinese input method can just as easily produce full-width letters, digits and hyphens, so "ＢＪ－０１" is a plausible way to type the same number. To isFile it is simply a different name.

PhotoFolder has the same weakness with a quieter symptom. It returns the path it built even when no such folder exists, and PhotoFiles then returns an empty list. The form fills its photo list from that result, so a folder named "BJ-01" and a request for "bj-01" look exactly like a template without photos.

WithRelatedDrawings is the third place that compares names. It uses out.contains(n), which is an exact comparison. Once both spellings open the same drawing, listing both is misleading, so the list has to follow the same rule as the lookup. Otherwise the more tolerant lookup would turn a dead entry into a duplicate one.

I want one definition of "the same name", so I put it in a helper, foldedName. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns U+3000 into a plain blank, and then applies toCaseFolded. For "ＢＪ－０１" the first step gives "BJ-01" and the second gives "bj-01". The result serves only as a comparison key. It must not become a file name, because the full-width slash in it has become "/".

An alternative would be to pass Qt::CaseInsensitive to the comparisons, or to use FileExists from string_helpers.h, which already ignores letter case. Neither covers character width, and FileExists only says that a file exists without giving its actual spelling. On a case-sensitive file system the caller needs the actual spelling to open the file. For that reason foldedEntry reads the folder and returns the entry as it stands on disk.

Exact names must keep their present result, and that decides the search order in InstallDrawingFile. Suppose the installation drawings hold "BJ-01.mx" and the part drawings hold "bj-01.mx", and the name is "bj-01" on a case-sensitive file system. The present code returns the part drawing and sets partDrawing to true. If each folder were searched exactly and then loosely before going on to the next one, the installation drawing would be returned instead.

So the loop over NameMatch is the outer one and the loop over the two folders is the inner one. Both folders are tried with the exact name first, and only when both fail are they tried with the folded name. Within each round the installation drawings still come before the part drawings. partDrawing is written only on success, so it remains untouched when neither folder has the file.

The checks on the name stay in front of the folder scan. IsUsableTemplateName runs before anything else in fileIn, and PathIsInside and isFile run on the path actually returned, whether its last part came from the caller or from the folder. In PhotoFolder the path of a folded match goes through PathIsInside as well, and a match that fails there falls back to the path as it was built from the name.

PhotoFolder has to keep returning a path for a folder that does not exist, because its comment promises that the folder itself need not exist. An existing folder with the exact spelling is returned at once, even if it is empty and a folder in another spelling holds photos. Only when the exact folder is missing does the scan run, and if it finds nothing the function returns the same path as today.

More than one entry can share a key, for example "BJ-01.mx" and "Bj-01.mx" when "bj-01" is asked for. There is no right answer in that case, but the result should at least be stable. foldedEntry reads the folder sorted with QDir::Name and takes the first match, so the choice does not depend on the order in which the file system happens to return its entries. The scan costs one directory listing per folder, and only after the exact names have failed.

In WithRelatedDrawings I keep a QSet of folded keys beside the output list. Take the list "BJ-01", the same current drawing, installationDrawing true, and the numbers "bj-01", "ZJ-1" and "ＺＪ－1". The present code gives "BJ-01", "bj-01", "ZJ-1", "ＺＪ－1", while the new code gives "BJ-01", "ZJ-1". The first spelling met is the one shown. The set has to be rebuilt when the list starts again from current, or numbers from the discarded list would be wrongly skipped.

This rule has a price. If two different drawings really exist whose names differ only in case or width, a number for the second is not offered once the first is listed. The function sees only strings and cannot check the disk, and two such numbers in one table are far more likely to be two spellings of one drawing. Entries that the incoming list already holds are left alone, so a list without numbers still comes back unchanged.

Tests should pin down a lookup by lower case and by full-width characters, each checked against the path with the spelling on disk. On a case-sensitive file system, a further test should place "BJ-01" among the installation drawings and "bj-01" among the part drawings and confirm that each exact name gets its own file. For photos, one test should find a folder in another spelling and another should confirm that a missing folder still yields the built path. The list example above covers the last function, together with the existing example of A, B and C, whose result stays the same.

@@ -6,6 +6,11 @@
  * scrolling all end in fit, while zoom works out its own scale; both paint through paintWith.
  * setAreaPixels gives the box a size of at least one pixel, which the divisions by its width and
  * height rely on.
+ *
+ * Drawing numbers are typed by hand, so a name that is not found as written is looked for once
+ * more without regard to letter case and to full-width or half-width characters. foldedName
+ * says which spellings count as one name, for the files, the photo folders and the list of
+ * related drawings alike.
  */
 #include "templates/install_view.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +34,61 @@
 constexpr double kFitSpace = 1.1;       // the extent plus a tenth of margin
 constexpr double kMarginShare = 0.1;
 
+// The full-width forms "！" to "～" stand in the order of the ASCII signs "!" to "~", all at the
+// same distance from them. The full-width blank lies outside that row.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// Exact takes a name as it is written, Folded any spelling with the same foldedName.
+enum class NameMatch { Exact, Folded };
+
 QString elementFolder(const QString& appDir, const QString& sub) {
     return QDir(QDir(appDir).filePath(LibraryRoot::Elements)).filePath(sub);
 }
 
+// What the spellings of one name have in common: "BJ-01", "bj-01" and "ＢＪ－０１" all give
+// "bj-01". Only for comparing: "／" becomes "/" here, so the result is no file name.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthBlank) c = QChar(u' ');
+    }
+    return folded.toCaseFolded();
+}
+
+QSet<QString> foldedNames(const QStringList& names) {
+    QSet<QString> keys;
+    for (const QString& n : names) keys.insert(foldedName(n));
+    return keys;
+}
+
+// The entry of the folder that is another spelling of the wanted name, as it is written on disk.
+// When several are, the first in name order is taken, so the answer does not change from one call
+// to the next. A missing folder has no entries and gives nullopt.
+std::optional<QString> foldedEntry(const QString& folder, const QString& wanted, QDir::Filters kinds) {
+    const QString key = foldedName(wanted);
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (foldedName(entry) == key) return entry;
+    return std::nullopt;
+}
+
 // An unusable name, a path that leads out of the folder and a missing file all give nullopt, so
 // the caller cannot tell them apart. The name is tested with "/" as "／", so a slash in it alone
-// does not rule it out.
-std::optional<QString> fileIn(const QString& folder, const QString& name) {
+// does not rule it out. A folded match gives the path with the spelling on disk.
+std::optional<QString> fileIn(const QString& folder, const QString& name, NameMatch match) {
     if (!IsUsableTemplateName(SlashToFullWidth(name.trimmed()))) return std::nullopt;
-    const QString path = QDir(folder).filePath(TemplateFileName(name.trimmed()));
+    QString fileName = TemplateFileName(name.trimmed());
+    if (match == NameMatch::Folded) {
+        const std::optional<QString> entry = foldedEntry(folder, fileName, QDir::Files);
+        if (!entry) return std::nullopt;
+        fileName = *entry;
+    }
+    const QString path = QDir(folder).filePath(fileName);
     if (!PathIsInside(path, folder) || !QFileInfo(path).isFile()) return std::nullopt;
     return path;
 }
@@ -45,15 +96,21 @@
 }  // namespace
 
 // The installation drawings are searched first, so a name found in both folders gives that one.
+// Both folders are asked for the exact name before either is asked for another spelling: a part
+// drawing named exactly so comes before an installation drawing that differs in letter case.
 // partDrawing may be null, and it is left untouched when neither folder has the file.
 std::optional<QString> InstallDrawingFile(const QString& appDir, const QString& name, bool* partDrawing) {
-    if (auto p = fileIn(elementFolder(appDir, ElementFolder::InstallDrawings), name)) {
-        if (partDrawing) *partDrawing = false;
-        return p;
-    }
-    auto p = fileIn(elementFolder(appDir, ElementFolder::PartDrawings), name);
-    if (p && partDrawing) *partDrawing = true;
-    return p;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::Folded}) {
+        for (const bool parts : {false, true}) {
+            const QString folder =
+                elementFolder(appDir, parts ? ElementFolder::PartDrawings : ElementFolder::InstallDrawings);
+            if (auto p = fileIn(folder, name, match)) {
+                if (partDrawing) *partDrawing = parts;
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList InstallDrawingNames(const QString& appDir, bool parts) {
@@ -63,14 +120,20 @@
     return names;
 }
 
-// Only builds and checks the path; the folder itself need not exist, and PhotoFiles then returns
-// an empty list.
+// The folder with the exact name, or else one whose name is another spelling of it. Neither need
+// exist: the path built from the name is returned then, and PhotoFiles gives an empty list for
+// it.
 std::optional<QString> PhotoFolder(const QString& appDir, const QString& name) {
     const QString folderName = SlashToFullWidth(name.trimmed());
     if (!IsUsableTemplateName(folderName)) return std::nullopt;
     const QString root = elementFolder(appDir, ElementFolder::Photos);
     const QString folder = QDir(root).filePath(folderName);
     if (!PathIsInside(folder, root)) return std::nullopt;
+    if (QFileInfo(folder).isDir()) return folder;
+    if (const std::optional<QString> entry = foldedEntry(root, folderName, QDir::Dirs)) {
+        const QString found = QDir(root).filePath(*entry);
+        if (PathIsInside(found, root)) return found;
+    }
     return folder;
 }
 
@@ -101,14 +164,24 @@
 
 // With the list A, B, current B and the numbers C, C, an installation drawing gives B, C and any
 // other A, B, C. Without numbers the list comes back unchanged, even for an installation drawing.
+// A number listed already in another spelling is not added again, since InstallDrawingFile would
+// find the same drawing for both; the spelling that came first is the one shown.
 QStringList WithRelatedDrawings(const QStringList& list, const QString& current, bool installationDrawing,
                                 const QStringList& numbers) {
     QStringList out = list;
+    QSet<QString> listed = foldedNames(out);
     bool first = true;
     for (const QString& n : numbers) {
-        if (first && installationDrawing) out = QStringList{current};
+        if (first && installationDrawing) {
+            out = QStringList{current};
+            // The keys of the list just dropped must not hold back any number.
+            listed = foldedNames(out);
+        }
         first = false;
-        if (!out.contains(n)) out << n;
+        const QString key = foldedName(n);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        out << n;
     }
     return out;
 }
